The first bell note of a chord should be a choice between its nearest and second-nearest chord tones. When two voices share a pitch class, both options can be the same scale step, so there is no choice. When two steps are equally near, the standard library decides their order. Offer two different steps and fix the tie order, so every build renders the same melody. The rendered loop may change.

The opening note of each chord comes from `chordTones`, a list of indices into `melodyScale` sorted by distance from `scaleIndex`, and `random.integer` picks the first or second entry. The comment there says this means the nearest or the second-nearest chord tone. Two things break that promise. The nested loop pushes an index once per matching voice, so a scale step is listed twice when two voices share a pitch class. And `std::ranges::sort` gives no guarantee about the order of elements that compare equal, although equal distances are common when one chord tone lies below the current step and another lies above it.

Take a chord with voices 55, 60, 62 and 67, where 55 and 67 are both G. The present loop collects 0, 0, 2, 3, 5, 5. With `scaleIndex` at 5, sorting gives 5, 5, 3, 2, 0, 0, so a draw of 0 or 1 lands on step 5 either way and the random choice has no effect. With each step listed once, the order is 5, 3, 2, 0, and a draw of 1 moves the melody to step 3, which is the real second-nearest tone.

For the tie, take voices 55, 60, 62 and 64 with `scaleIndex` at 3. The list is 0, 2, 3, 4, 5, and steps 2 and 4 are both one away. A draw of 1 may give either of them today, depending on how the library sorts. That contradicts the purpose of `Random`, which exists so that a change of standard library cannot reshuffle the generated world. Because the list is built in ascending order, `std::ranges::stable_sort` settles the tie in favour of the lower step, and a draw of 1 always gives step 2. A comparator on distance and then index would also work, but the stable sort keeps the existing projection and needs no second key.

For the duplicates, I ask once per scale step whether any voice matches, instead of collecting everything and calling `std::unique` afterwards. After the sort by distance, equal indices could be separated by another step at the same distance, so removing adjacent duplicates at that point would not be reliable. I move the selection into a small helper next to `melodyScale`, since the rule about order and uniqueness is easier to state in one place. The expression that draws from `chordTones` stays as it is and still makes one `random.integer` call per chord, so the later draws keep their place in the random sequence.

The sound can still differ from today's, because a different opening step also shifts the notes that walk on from it. A test should pin down that two renders match sample for sample. Any check that compares against stored audio would need a fresh reference, and I still have to look for one.

@@ -150,6 +150,22 @@
 // Major pentatonic from G4 to A5.
 constexpr std::array<int, 7> melodyScale{67, 69, 72, 74, 76, 79, 81};
 
+// The scale steps whose pitch class sounds in the chord, nearest to `from` first. Each step is
+// listed once, even when two voices share its pitch class.
+std::vector<int> chordTonesNear(const Chord& chord, int from)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < static_cast<int>(melodyScale.size()); ++i) {
+        const int pitchClass = melodyScale[static_cast<std::size_t>(i)] % 12;
+        if (std::ranges::any_of(chord.voices, [&](int voice) { return voice % 12 == pitchClass; }))
+            steps.push_back(i);
+    }
+    // A stable sort keeps the lower of two equally near steps first, so the melody does not depend
+    // on how the standard library orders ties.
+    std::ranges::stable_sort(steps, {}, [&](int i) { return std::abs(i - from); });
+    return steps;
+}
+
 // Note onsets in beats from the chord's start, all before its 8 beats end.
 const std::array<std::vector<double>, 6> rhythms{{
     {0, 2, 3.5, 5, 6},
@@ -182,15 +198,9 @@
             addPad(loop, chordStart, frequencyOf(chord.voices[v]), chordSeconds, 0.05, -0.45 + 0.3 * static_cast<double>(v));
 
         // The first note of each chord is one of its tones; the rest wander by small steps.
-        std::vector<int> chordTones;
         // Every chord holds note 60, so C5 always matches and the list is never empty. For the
-        // first chord the list is {0, 2, 3, 4, 5}. A scale step can appear twice when two voices
-        // share a pitch class.
-        for (int i = 0; i < static_cast<int>(melodyScale.size()); ++i)
-            for (int voice : chord.voices)
-                if (melodyScale[i] % 12 == voice % 12)
-                    chordTones.push_back(i);
-        std::ranges::sort(chordTones, {}, [&](int i) { return std::abs(i - scaleIndex); });
+        // first chord, coming from D5, the list is {3, 2, 4, 5, 0}.
+        const std::vector<int> chordTones = chordTonesNear(chord, scaleIndex);
         // Takes the nearest or the second-nearest chord tone, so a chord change moves the melody
         // only a little.
         scaleIndex = chordTones[static_cast<std::size_t>(random.integer(0, std::min<int>(1, static_cast<int>(chordTones.size()) - 1)))];
